RetainLargestRegion handles the silhouette pixel by pixel. On each call it allocates a queue entry and a label for every pixel of the image, black background included, and it tests the eight neighbours of every foreground pixel. For a bright hand on a dark ground, most of that storage and work says nothing about which region is largest. The cost should follow how the silhouette is broken up, not the image area. Results must stay as they are: 8-connected regions, the last found among equals, grey values kept, and 0 with the image untouched when one region fills it or storage runs out.

RetainLargestRegion labels the image with a breadth-first search. For n pixels it allocates a queue of 2n ints and a zeroed label array of n ints, scans for an unlabelled non-black pixel, and floods outwards from there through eight neighbour tests per pixel. A final loop then goes over every pixel and blackens those whose label is not the winning one.

The cost is tied to the image area. A 320 by 240 image has 76,800 pixels, so every call asks for 230,400 ints, which is 921,600 bytes with four-byte ints. The label part of that is also cleared before any work starts. The amount is the same whether the image holds a hand or three stray dots.

The flood also spends most of its effort where nothing can be learned. Inside a solid hand, almost every neighbour test finds a pixel that is already labelled. The information that decides connectivity sits where non-black stretches begin and end in each row, and how those stretches touch the ones in the row above.

So I make the unit of work a horizontal run of non-black pixels instead of a pixel. Each run records its row, its begin and end columns, a parent index and a size. Runs in neighbouring rows are joined with a union-find on the parent index, and the region size accumulates at the root. Storage is then five ints per run, and a solid row of a hand costs one record however wide it is.

I considered keeping the flood and only making its two arrays per thread, since the file already has PALM_THREAD_LOCAL for the morphology work images. That removes the allocation but not the clearing or the eight tests per pixel, and it keeps nearly a megabyte alive in each thread for an image of that size. With runs the storage is small enough that a per-call allocation is reasonable, and nothing has to persist between calls.

The touching rule has to reproduce 8-connectivity exactly. With end exclusive, two runs in adjacent rows are connected when each one begins no later than the other's end. The equality matters: a run covering only column 0 has end 1, and it touches diagonally a run that begins at column 1. In join_rows the skip condition is therefore a strict end < begin, and the joining loop continues while begin <= end.

A V-shaped example checks this, and it also covers two arms that only meet lower down. Take a 5 by 3 image with white pixels at columns 0 and 4 of the first row, 1 and 3 of the second, and 2 of the third. The present flood starts at column 0, reaches all five pixels through diagonals and returns 5, using 45 ints of work storage. With runs there are five records, or 25 ints. The second row joins run 2 to run 0 and run 3 to run 1. The single run in the third row then joins both arms under run 0, whose size becomes 5, and the function again returns 5.

The tie rule needs care. The present code compares with tail >= largest_size, so among equal regions the last one found wins, and "found" means the order of each region's first pixel in the row-by-row scan. If union-find picked its roots by size, that order would be lost. I always hang the later root under the earlier one, so a region's root is its first run in scan order. Visiting the roots in ascending index with the same >= comparison then chooses the same region.

A one-row image with the values 255 255 0 255 255 shows it. Today the two regions get ids 1 and 2, both of size 2, and the second wins. The row becomes 0 0 0 255 255 and the return value is 2. With runs, the roots are 0 and 1, both of size 2; root 1 replaces root 0, the first run is blackened, and 2 is returned.

Attaching by index instead of by size could in principle leave longer parent chains, so find_root shortens the path as it walks. That keeps the lookups cheap without a second array and without giving up the ordering that the tie rule depends on.

The special results carry over. The flood returns 0 as soon as a region reaches n pixels, before anything is written; the new code compares the largest size with n before blackening anything, so a full image is still left alone. For an image without any non-black pixel, the present code finishes with largest_size 0 and its last loop changes nothing. The new code returns 0 as soon as the run count is zero. A failed allocation must still give 0 with the image unchanged, which is why I count the runs first and allocate exactly that many with std::nothrow, instead of growing a container that would throw.

Counting first means reading the image twice, but both passes are simple scans along rows. The unfavourable input is a pattern of alternating columns, where an image of even width has a run for every second pixel. Five ints per two pixels is 2.5 ints per pixel, still below the 3 that every image costs today. Only very narrow images can need more than before, and there the total is tiny.

Writing back gets simpler too. The present loop rewrites every pixel as either itself or BLACK. With runs, only those outside the chosen region need a memset, and the background is already black. The kept pixels are not written at all, so non-black values other than 255 survive just as they do now. The join swaps two indices with std::swap, so I include the utility header explicitly.

A test should pin the V shape, because it exercises both diagonal directions and a late merge of two roots. It should also pin the tie between equal regions, a grey value such as 7 surviving in the kept region, a completely non-black image returning 0 unchanged, and an all-black image returning 0. Two runs separated by one full column across adjacent rows, for instance column 0 above column 2, must stay separate regions. A comparison against a plain flood fill on small random images would be a good guard for the remaining combinations.

@@ -5,6 +5,9 @@
 // outline (contour marking, Moore tracing, polar conversion). Region extraction
 // runs them in a fixed order; the pre-check uses the threshold alone.
 //
+// The largest region is found on horizontal runs of pixels, not pixel by pixel:
+// its work storage grows with the number of runs, not with the image area.
+//
 // Work storage kept between calls (the morphology work images) is per thread, so
 // two devices can localise at the same time.
 #include "algorithm/palm_functions.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "algorithm/palm_image.h"
 
@@ -57,6 +61,17 @@
     0.2126, 0.2309, 0.2493, 0.2679, 0.2867, 0.3057, 0.3249, 0.3443, 0.3640, 0.3839, 0.4040, 0.4245,
     0.4452, 0.4663, 0.4877, 0.5095, 0.5317, 0.5543, 0.5774, 0.6009, 0.6249, 0.6494, 0.6745, 0.7002,
     0.7265, 0.7536, 0.7813, 0.8098, 0.8391, 0.8693, 0.9004, 0.9325, 0.9657, 1.0000};
+
+// A horizontal run of non-black pixels, columns begin ... end - 1 of `row`. Runs
+// are numbered row by row; those of one region form a tree through `parent`,
+// whose root is its own parent and holds the region's pixel count in `size`.
+struct region_run {
+    int row;
+    int begin;
+    int end;
+    int parent;
+    int size;
+};
 
 // Blackens the first and last row and column. The passes below write every
 // interior pixel, so a black border is all that a cleared image adds.
@@ -124,6 +139,60 @@
 }
 
 bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// The number of runs of non-black pixels in the image `d`.
+int count_runs(const unsigned char* d, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = d + y * w;
+        count += row[0] != 0 ? 1 : 0;
+        for (int x = 1; x < w; ++x) count += (row[x] != 0 && row[x - 1] == 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// Appends the runs of row `y` after the `made` runs already there, each as a
+// region of its own; returns the new number of runs.
+int collect_runs(const unsigned char* row, int w, int y, region_run* runs, int made) {
+    int x = 0;
+    while (x < w) {
+        while (x < w && row[x] == 0) ++x;
+        if (x == w) break;
+        const int begin = x;
+        while (x < w && row[x] != 0) ++x;
+        runs[made] = {y, begin, x, made, x - begin};
+        ++made;
+    }
+    return made;
+}
+
+// The root of run `i`; shortens the path on the way.
+int find_root(region_run* runs, int i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Unites the regions of two runs. The earlier root stays the root, so that a
+// region's root is always its first run in row order.
+void join_runs(region_run* runs, int i, int j) {
+    int a = find_root(runs, i), b = find_root(runs, j);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    runs[b].parent = a;
+    runs[a].size += runs[b].size;
+}
+
+// Joins the runs [first, last) of one row with the runs [above, first) of the
+// row before it where they touch, diagonally included.
+void join_rows(region_run* runs, int above, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        while (above < first && runs[above].end < runs[i].begin) ++above;
+        for (int k = above; k < first && runs[k].begin <= runs[i].end; ++k) join_runs(runs, k, i);
+    }
+}
 
 }  // namespace
 
@@ -269,63 +338,35 @@
 int palm_image::RetainLargestRegion() {
     if (!IsValid()) return 0;
     const int w = width, h = height, n = GetSize();
-    // A queue of column and row pairs and a label per pixel, per call.
-    std::unique_ptr<int[]> queue(new (std::nothrow) int[static_cast<size_t>(n) * 2]);
-    std::unique_ptr<int[]> label(new (std::nothrow) int[n]());
-    if (!queue || !label) return 0;
-    static constexpr int DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr int DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-
-    int next_label = 0, largest_label = 0, largest_size = 0;
-    for (int sy = 0; sy < h; ++sy) {
-        for (int sx = 0; sx < w; ++sx) {
-            const int start = sy * w + sx;
-            if (data[start] == 0 || label[start] != 0) continue;
-            const int id = ++next_label;
-            label[start] = id;
-            int head = 0, tail = 0;
-            queue[2 * tail] = sx;
-            queue[2 * tail + 1] = sy;
-            ++tail;
-            while (head < tail) {
-                const int px = queue[2 * head], py = queue[2 * head + 1];
-                ++head;
-                const int p = py * w + px;
-                auto visit = [&](int q, int nx, int ny) {
-                    if (data[q] == 0 || label[q] != 0) return;
-                    label[q] = id;
-                    queue[2 * tail] = nx;
-                    queue[2 * tail + 1] = ny;
-                    ++tail;
-                };
-                if (px > 0 && py > 0 && px < w - 1 && py < h - 1) {
-                    visit(p - w - 1, px - 1, py - 1);
-                    visit(p - w, px, py - 1);
-                    visit(p - w + 1, px + 1, py - 1);
-                    visit(p - 1, px - 1, py);
-                    visit(p + 1, px + 1, py);
-                    visit(p + w - 1, px - 1, py + 1);
-                    visit(p + w, px, py + 1);
-                    visit(p + w + 1, px + 1, py + 1);
-                } else {
-                    for (int k = 0; k < 8; ++k) {
-                        const int nx = px + DX[k], ny = py + DY[k];
-                        if (inside(nx, ny, w, h)) visit(ny * w + nx, nx, ny);
-                    }
-                }
-                // A region that fills the whole image is not a palm on a
-                // background: give up and leave the image alone.
-                if (tail >= n) return 0;
-            }
-            if (tail >= largest_size) {
-                largest_size = tail;
-                largest_label = id;
-            }
-        }
-    }
-    unsigned char* __restrict d = data;
-    const int* __restrict l = label.get();
-    for (int i = 0; i < n; ++i) d[i] = l[i] == largest_label ? d[i] : BLACK;
+    // One record per run of non-black pixels, per call.
+    const int run_count = count_runs(data, w, h);
+    if (run_count == 0) return 0;
+    std::unique_ptr<region_run[]> runs(new (std::nothrow) region_run[run_count]);
+    if (!runs) return 0;
+
+    int made = 0, above = 0;
+    for (int y = 0; y < h; ++y) {
+        const int first = made;
+        made = collect_runs(data + y * w, w, y, runs.get(), made);
+        join_rows(runs.get(), above, first, made);
+        above = first;
+    }
+
+    // Roots come in the order of their regions' first pixels, so the last
+    // found among equally large regions wins.
+    int largest_root = 0, largest_size = 0;
+    for (int i = 0; i < run_count; ++i) {
+        if (runs[i].parent != i || runs[i].size < largest_size) continue;
+        largest_size = runs[i].size;
+        largest_root = i;
+    }
+    // A region that fills the whole image is not a palm on a background: give
+    // up and leave the image alone.
+    if (largest_size >= n) return 0;
+    for (int i = 0; i < run_count; ++i) {
+        if (find_root(runs.get(), i) == largest_root) continue;
+        std::memset(data + runs[i].row * w + runs[i].begin, BLACK, runs[i].end - runs[i].begin);
+    }
     return largest_size;
 }
 
